The directory reader also works out, from a disc's first entry, which DOS wrote the disc, the disc's name and how many directory tracks it has. The tests check little of this: the MasterDOS cases look only at which slots are listed, so a wrong DOS, a garbled name or an unreported excessive track count would pass. Please cover MasterDOS, BDOS and standard discs, including names with bit 7 set, a `*` for no name, and discs that must not count as MasterDOS. Also check five-track directories in both layouts and slot addresses past track 4. The program itself should not change.

The first directory entry does two jobs. It describes a file like any other entry, and it also identifies the disc. `read_directory_size` and `decode_directory_size` return that second part as a `DirectorySize`: the number of tracks, a rejected count of extra tracks, the DOS and the label. The tests check this code only through the rows that `read_directory` returns and the problem count of one scan, so most of those fields can be wrong without a failure.

The MasterDOS table shows the gap best. Each case sets a first type, an extra track count and a name byte, then compares the listed slots. The case with 36 extra tracks expects slots 0 and 79, and so does the case with no disc name. The two discs look the same in that check, although the first should report a rejected claim of 36 and the second should report none. The scan relies on that distinction to tell the user about the bad count.

I therefore give the table two more expectations, `tracks` and `rejected`, and check them beside the list of slots. For the first case, status 16 with one extra track and `*`, the present check yields slots 0, 79, 80 and 97. The new checks also require 5 tracks and an empty `rejected_extra`. For 36 extra tracks they require 4 tracks and a rejected value of 36. The slot lists stay exactly as they are.

The DOS and the name need cases of their own, because the table writes a single name byte and says nothing about a label. I decode these from a bare 256-byte entry, without writing an image. The rule depends on the entry's bytes alone, so a file on disc would add work and hide which byte matters. The tests of the SAM facts already pass a raw entry array in the same way.

The rule has two conditions. Byte 210 must be neither 0 nor 0xFF, and the entry must be free or hold a type from the SAM side. So I use the name `UTILITIES` under status 19 and under status 4. The first must be a MasterDOS disc labelled `UTILITIES`. The second must be a standard disc without a label, since a ZX file keeps its own data in those bytes. Ten zeros and ten 0xFF bytes under status 19 cover the two excluded values.

Status 211 is worth a case too. It is 128 + 64 + 19, a hidden and protected SAM Code file, and it must give the same answer as plain 19. A reader that compared the raw status byte with the type codes would get the ordinary cases right and fail here.

The label has its own rules: each byte counts by its low seven bits, and trailing blanks are cut. The byte 0xC7 is `G` with bit 7 set, so 0xC7 followed by `AMES` must read as `GAMES`. A name of exactly ten characters has no blanks to cut and must come back whole. `*` padded with blanks means that the disc has no name, so the label is empty while the DOS is still MasterDOS.

BDOS needs a separate test, because its name overlaps the MasterDOS track count. The last six characters of a BDOS name lie at bytes 250 to 255, and byte 255 is where MasterDOS keeps the extra tracks. I build one entry with `GAMES AND ` at 210 and `MUSIC ` at 250, and decode it before and after writing the `BDOS` signature.

Without the signature, the blank in byte 255 has the value 32, so the entry is a MasterDOS disc of 36 tracks labelled `GAMES AND`. Its directory holds 36 * 20 - 2 = 718 slots. With the signature, the same bytes must give BDOS, four tracks, no rejected count and the label `GAMES AND MUSIC`. The blank between `AND` and `MUSIC` also shows that trimming happens after the two pieces are joined. Decoding one entry twice makes it plain that only the signature changes the answer.

Slot addresses past the fourth track also deserve direct checks. Track 4 sector 1 is left out of the directory, so from slot 80 on the position is two slots further along. Slot 81 lies at position 83, which is track 4, sector index 1, offset 256. Slot 97 lies at position 99, the last half-sector of track 4. Slot 98 starts track 5, and slot 777 ends track 38. A mistake in the shift at a track boundary would show at 97 and 98.

Layout matters for the fifth track as well. Track 4 starts at byte 40,960 of an interleaved image and at byte 20,480 of a sequential one. I write a five-track disc in each layout with a name and one entry in slot 97, then check the track count, the slot count of 98, the label and the row. I open it with `open_raw` and the explicit layout, so the test does not depend on how a layout is chosen from a path.

Two existing tests already build discs that suit the purpose. The empty image should be a standard disc with 80 slots and no name. The disc in the SAM Basic test carries `*` and blanks from byte 210 in its first entry, so it should be a MasterDOS disc without a name and with four tracks. A few extra expectations there tie the new facts to complete images and cost no further setup.

The repeated work goes into three small helpers: one copies text into an entry, one builds a bare first entry with a padded name, and one writes an image and reads back its `DirectorySize`. The padding has to be blanks, because blanks are what the label rule trims. Zeros after a short name would raise a separate question, and I leave that one out.

I also leave out the DOS of a first entry with type 40. The table already shows that its extra tracks are ignored, and four tracks follows from that. Whether such a disc should be called MasterDOS is less clear, so I do not fix an answer in a test. Every other expectation follows from the documented rules or from the slot lists that the tests already require.

@@ -5,7 +5,8 @@
  * entry_bytes, writes the image under a TempDir, reopens it and compares decoded fields or the
  * cell_texts strings. Further tests cover both sector layouts, cut and missing image files, and
  * directory tracks past the first four when the first entry marks the disc. They also cover the
- * execution, line and date facts decoded straight from a raw entry array.
+ * execution, line and date facts decoded straight from a raw entry array, and what the first entry
+ * says of the whole disc: its DOS, its name and the number of its directory tracks.
  */
 #include "image/directory.h"
 
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 using image::CatalogueRow;
+using image::DirectorySize;
+using image::DosKind;
 using image::Layout;
 using testing_support::EntryFields;
 using testing_support::ImageBuilder;
@@ -37,6 +44,29 @@
 std::array<std::string, 8> cells(const CatalogueRow& row)
 {
     return image::cell_texts(row);
+}
+
+// Copies text into an entry from the given offset on, one byte for each character.
+void put_text(std::span<std::uint8_t> entry, std::size_t at, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), entry.begin() + at);
+}
+
+// Gives a bare first entry with this status and this disc name, padded with blanks to ten bytes.
+image::EntryBytes first_entry(std::uint8_t status, std::string name)
+{
+    name.resize(image::entry::DISC_NAME_LEN, ' ');
+    image::EntryBytes bytes{};
+    bytes[image::entry::STATUS] = status;
+    put_text(bytes, image::entry::DISC_NAME, name);
+    return bytes;
+}
+
+// Writes the builder's image under dir, reopens it and returns what its first entry says of the
+// disc.
+DirectorySize size_on_disc(const ImageBuilder& builder, const TempDir& dir)
+{
+    return image::read_directory_size(*testing_support::open_source(builder.write(dir / "disc.mgt")));
 }
 
 } // namespace
@@ -55,6 +85,27 @@
     EXPECT_EQ(image::slot_address(79).track_byte, 3);
     EXPECT_EQ(image::slot_address(79).sector_index, 9);
     EXPECT_EQ(image::slot_address(79).offset, 256u);
+}
+
+// Track 4 sector 1 is no directory sector, so from slot 80 on a slot lies two places further along:
+// slot 97 at place 99, the end of track 4, slot 98 at place 100, the start of track 5, and slot 777
+// at place 779, the end of track 38.
+TEST(SlotAddress, SlotsPastTheFourthTrackLeaveOutTheBootSector)
+{
+    struct Case
+    {
+        int slot;
+        int track;
+        int sector_index;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {{81, 4, 1, 256}, {97, 4, 9, 256}, {98, 5, 0, 0}, {777, 38, 9, 256}};
+    for (const Case& c : cases) {
+        const image::SlotAddress at = image::slot_address(c.slot);
+        EXPECT_EQ(at.track_byte, c.track) << c.slot;
+        EXPECT_EQ(at.sector_index, c.sector_index) << c.slot;
+        EXPECT_EQ(at.offset, c.offset) << c.slot;
+    }
 }
 
 // Status 196 is 128 + 64 + 4: the two high bits give the hidden and protected flags shown as "HP",
@@ -128,6 +179,10 @@
 {
     TempDir dir;
     EXPECT_TRUE(list(ImageBuilder(), dir).empty());
+    const DirectorySize size = size_on_disc(ImageBuilder(), dir);
+    EXPECT_EQ(size.dos, DosKind::Standard);
+    EXPECT_EQ(size.slot_count(), 80);
+    EXPECT_EQ(size.label, "");
 }
 
 // A zero byte ends the name, so "AB" drops the bytes after it, while a name using all ten bytes is
@@ -266,6 +321,35 @@
     }
 }
 
+// Slot 97 is the last of a five-track directory. Its track 4 starts at byte 40,960 of an interleaved
+// image and at byte 20,480 of a sequential one; open_raw is told the layout, so the file's name does
+// not matter.
+TEST(ReadDirectory, FifthTrackAndDiscNameFollowTheLayout)
+{
+    TempDir dir;
+    for (Layout layout : {Layout::Interleaved, Layout::Sequential}) {
+        ImageBuilder b(layout);
+        b.directory_tracks(5);
+        EntryFields e;
+        e.status = 19;
+        e.name = "first";
+        b.entry(0, e);
+        e.name = "last";
+        b.entry(97, e);
+        put_text(b.entry_bytes(0), image::entry::DISC_NAME, "UTILITIES ");
+        const std::string name = layout == Layout::Interleaved ? "five.mgt" : "five.img";
+        const auto disc = testing_support::open_raw(b.write(dir / name), layout);
+        const DirectorySize size = image::read_directory_size(*disc);
+        EXPECT_EQ(size.tracks, 5) << name;
+        EXPECT_EQ(size.slot_count(), 98) << name;
+        EXPECT_EQ(size.label, "UTILITIES") << name;
+        const auto rows = image::read_directory(*disc);
+        ASSERT_EQ(rows.size(), 2u) << name;
+        EXPECT_EQ(rows[1].slot, 97) << name;
+        EXPECT_EQ(rows[1].name, "last      ") << name;
+    }
+}
+
 // Once the image is cut, slot 0 is still read and the unreadable slot 79 is dropped, so the
 // listing does not fail; a path that does not exist makes open_image return an Error holding the
 // system text for ENOENT.
@@ -311,6 +395,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].length, 676);
     EXPECT_EQ(rows[1].length, 6930);
+    // The '*' and the blanks after it make this a MasterDOS disc without a name.
+    const DirectorySize size = image::read_directory_size(*disc);
+    EXPECT_EQ(size.dos, DosKind::MasterDos);
+    EXPECT_EQ(size.label, "");
+    EXPECT_EQ(size.tracks, 4);
     const auto exported = image::export_file(*disc, 0);
     ASSERT_TRUE(std::holds_alternative<image::ExportedFile>(exported));
     EXPECT_EQ(std::get<image::ExportedFile>(exported).bytes, program);
@@ -327,19 +416,21 @@
         std::uint8_t first_type;
         std::uint8_t extra_tracks;
         std::uint8_t name_byte;
+        int tracks;
+        std::optional<int> rejected; // the extra tracks claimed, when they are too many
         std::vector<int> listed;
     };
     // Extra tracks are honoured for a first status of 16, 0 and 21 with a nonzero name byte, but
     // not for status 4 or 40, a zero name byte or 36 extra tracks; 35 extra tracks give 80 slots
     // on tracks 0-3, 18 on track 4 and 34 * 20 on tracks 5-38, 778 in all.
     const std::vector<Case> cases = {
-        {"five tracks", 16, 1, '*', {0, 79, 80, 97}},
-        {"39 tracks, first entry free", 0, 35, 'A', {79, 80, 97, 98, 777}},
-        {"MasterDOS subdirectory first", 21, 1, '*', {0, 79, 80, 97}},
-        {"more than MasterDOS allows", 19, 36, '*', {0, 79}},
-        {"SAMDOS disc: no disc name", 19, 1, 0, {0, 79}},
-        {"+D disc: a ZX file first", 4, 1, '*', {0, 79}},
-        {"a type no DOS writes first", 40, 1, '*', {0, 79}},
+        {"five tracks", 16, 1, '*', 5, std::nullopt, {0, 79, 80, 97}},
+        {"39 tracks, first entry free", 0, 35, 'A', 39, std::nullopt, {79, 80, 97, 98, 777}},
+        {"MasterDOS subdirectory first", 21, 1, '*', 5, std::nullopt, {0, 79, 80, 97}},
+        {"more than MasterDOS allows", 19, 36, '*', 4, 36, {0, 79}},
+        {"SAMDOS disc: no disc name", 19, 1, 0, 4, std::nullopt, {0, 79}},
+        {"+D disc: a ZX file first", 4, 1, '*', 4, std::nullopt, {0, 79}},
+        {"a type no DOS writes first", 40, 1, '*', 4, std::nullopt, {0, 79}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -358,9 +449,64 @@
         for (const CatalogueRow& row : list(b, dir))
             listed.push_back(row.slot);
         EXPECT_EQ(listed, c.listed) << c.what;
+        const DirectorySize size = size_on_disc(b, dir);
+        EXPECT_EQ(size.tracks, c.tracks) << c.what;
+        EXPECT_EQ(size.rejected_extra, c.rejected) << c.what;
     }
     EXPECT_EQ(image::slot_address(80).sector_index, 1);
     EXPECT_EQ(image::slot_address(80).track_byte, 4);
+}
+
+// A first byte of the name other than 0 and 0xFF tells a MasterDOS disc, but only when the entry is
+// free or holds a SAM file: a ZX file keeps its own bytes there. The label takes the low seven bits
+// of each byte, so 0xC7 reads as 'G', and loses its trailing blanks; status 211 is 128 + 64 + 19.
+TEST(DirectorySize, FirstEntryTellsTheDosAndTheDiscName)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint8_t status;
+        std::string name;
+        DosKind dos;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"SAM Code first", 19, "UTILITIES", DosKind::MasterDos, "UTILITIES"},
+        {"hidden and protected SAM Code first", 211, "UTILITIES", DosKind::MasterDos, "UTILITIES"},
+        {"first entry free", 0, "MY DISC", DosKind::MasterDos, "MY DISC"},
+        {"all ten characters used", 16, "ABCDEFGHIJ", DosKind::MasterDos, "ABCDEFGHIJ"},
+        {"bit 7 set on a letter", 19, "\xC7" "AMES", DosKind::MasterDos, "GAMES"},
+        {"'*' for no name", 19, "*", DosKind::MasterDos, ""},
+        {"zeros for the name", 19, std::string(10, '\0'), DosKind::Standard, ""},
+        {"0xFF for the name", 19, std::string(10, '\xFF'), DosKind::Standard, ""},
+        {"ZX Code first", 4, "UTILITIES", DosKind::Standard, ""},
+    };
+    for (const Case& c : cases) {
+        const DirectorySize size = image::decode_directory_size(first_entry(c.status, c.name));
+        EXPECT_EQ(size.dos, c.dos) << c.what;
+        EXPECT_EQ(size.label, c.label) << c.what;
+        EXPECT_EQ(size.tracks, 4) << c.what;
+    }
+}
+
+// Byte 255 is MasterDOS's count of extra tracks but the last character of a BDOS name. The blank
+// there is 32, so the same entry has 4 + 32 tracks without the signature and four with it.
+TEST(DirectorySize, BdosSignatureTurnsTheTrackCountIntoPartOfTheName)
+{
+    image::EntryBytes entry = first_entry(19, "GAMES AND ");
+    put_text(entry, image::entry::BDOS_NAME_TAIL, "MUSIC ");
+    const DirectorySize unsigned_disc = image::decode_directory_size(entry);
+    EXPECT_EQ(unsigned_disc.dos, DosKind::MasterDos);
+    EXPECT_EQ(unsigned_disc.label, "GAMES AND");
+    EXPECT_EQ(unsigned_disc.tracks, 36);
+    EXPECT_EQ(unsigned_disc.slot_count(), 718);
+
+    put_text(entry, image::entry::BDOS_SIGNATURE, "BDOS");
+    const DirectorySize signed_disc = image::decode_directory_size(entry);
+    EXPECT_EQ(signed_disc.dos, DosKind::Bdos);
+    EXPECT_EQ(signed_disc.label, "GAMES AND MUSIC");
+    EXPECT_EQ(signed_disc.tracks, 4);
+    EXPECT_FALSE(signed_disc.rejected_extra.has_value());
 }
 
 // decode_sam_facts reads a bare entry array with the file code passed separately. Page byte 2 and
